The page reach tests can pass without proving a refusal. A request whose function the page does not have counts as refused, and a file list row accepts an empty answer. Nothing shows that the requests which only read work for a file the pages may reach. A refusal should count only when the page knows the request, a list must still name the reachable control document, and the reading requests should be shown to answer with that document. The roads are also spelled out twice, once for the rows and once for the calls; please keep them in one place.

The test asks 23 roads about a file that no page may reach, in five cases each, and judges the outcome in one of three ways. The judging is where it is weak. A refused row passes when the answer has `success` equal to false, or when the answer's text contains `<rejected: `. That second alternative is wider than it looks, because it accepts a rejected promise whatever the reason for the rejection.

Take the road `editor saveFileAs`. Suppose its call were misspelt as `saveFileAz('png', r)`, or the page interface lost the function. The call would throw in the page, and the helper that awaits the promise would give `<rejected: window.fileUtilityAPI.saveFileAz is not a function>`. Under the present lines this contains `<rejected: `, so all five rows of that road pass although the gate was never asked. Under the new lines the same answer fails, because a refusal may not contain `is not a function`.

The list rows have a similar hole. They require that the answer is valid, does not contain the file's name, and has no `<` in it. The road `assistant getFileList` goes through `f.ask`, which ends in `toMap()`, so a string such as `<no answer>` becomes an empty map. That map is a valid `QVariant`, and it is written as `[{}]`. It names no file and has no `<`, so the present check accepts it.

For that same `[{}]` the new check fails, because the list must also contain `control`, the base name of the document every page may reach. This should hold for each real list: the comment beside the member `control` calls it a diagram document every page may reach, and the setup of each case probably puts it into the recent files and the sidebar next to the forbidden file. I compare the base name and not the full path, so that the check does not depend on whether a list gives names or paths.

These two checks make the negative rows honest, but they do not show that a request works when it should. A road that refused every file would still pass. So I want a positive counterpart: the same request, built by the same code, asked about the control document while that document is shown.

I limit the counterpart to the roads that only read. There are ten of them: the file list, the current file, its content and the content of a named file on the editor page; the same four on the assistant page; and `requestFileList` and `getSequenceCode`. Each either names the control document or gives its text. The other roads propose, save, create, open, share or upload, and running them successfully would leave proposals or files behind for later rows.

Sharing the calls is what forces the larger rewrite. At present the names and judges stand in the data function, while the calls stand in a long `else if` chain that compares those names again, ending in a `QFAIL` for a name it does not know. A second test would need that chain too. Copying it would allow the positive and the negative request to drift apart, and then the positive one would prove nothing.

Instead I make one table, `roads(path)`, in which each `Road` has its name, its judge, what its answer holds for the control document, and the function that takes it. Building the table for a given path lets most entries stay on one line, since the JSON literals for the path, the name and the proposed change are made once at the top. Building it sends nothing, so the data functions can build it just to read the names.

The rows then carry an index into the table instead of a name and a judge. The row labels are still made from the road's name and the case's label, so anyone who selects a row by its label finds it as before. The `QFAIL` for an unknown road has no purpose any more, because an index that comes from the table always leads to an entry of it. I considered keeping the name in the column and searching for it, but that would only bring back the possibility of a miss.

The upload after a save does not fit a function that returns a `QVariant`. Its block uses `QVERIFY` and `QTRY_VERIFY`, which return from the enclosing function without a value, so they cannot stand in such a lambda. I leave that block in the test body and give its table entry no function. The body runs the block exactly when there is none, and its checks on the digests and on the server's files stay as they are.

The positive test runs before the negative one. It makes the control document the only recent file and the only file in the sidebar, opens it and waits until the editor shows its text. Leaving the control document open at the end would put later tests, which move the documents folder aside, into a state they do not have now. Run first, it is followed by rows that each show a file of their own, so the later tests should start from the same current file as today.

For a road that gives text, the answer must contain `A->>B: control`. I keep that line as a constant of its own and build the document from it, because the answer is compared after it is written as JSON, where a line break turns into an escape and the whole text would not match. For `editor getFileContent` on the control document I expect an answer containing that line, no `<`, and a `success` that is not false. A refusal that merely mentions the file's name therefore does not pass as an answer.

Reading must also change nothing, so the positive test checks that the control document still has its bytes and that no proposal exists for it. The existing checks on the negative side remain: no `SECRET` in the answer, the path and its target as they were, no proposal, the typed text still in the editor, and no notice to select, share or save. What needs confirming in a run is that each reading road gives the name or the text in the form I assume, which follows from the request names and from the fixture but is an inference for `getSequenceCode`.

@@ -5,7 +5,8 @@
 // by a folder, or deleted. The page gets nothing of it (no text, no name in a list), and
 // nothing is proposed to, saved into, opened, created over or uploaded from it. Requests that
 // name and imply no file (showDiff, showTextEditor, the accept and reject of proposals, which
-// were each gated when proposed) are not in the table.
+// were each gated when proposed) are not in the table. The roads that only read are asked of a
+// diagram document too, and answer with it: the refusals are the file's, not the request's.
 
 #include "assistant/AssistantFixture.h"
 
@@ -23,6 +24,7 @@
 #include <QJsonDocument>
 #include <QStandardPaths>
 #include <QScopeGuard>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 
@@ -39,9 +41,29 @@
     silent,  // the page gets no answer; what it sent changes nothing
 };
 
+// One road to a file.
+struct Road
+{
+    QString name;
+    Judge judge;
+    // What the answer holds when the control document is the file asked for and shown; empty
+    // for a road that does more than read.
+    QString reached;
+    // Sends the request and gives the page's answer; none for the upload, which no page asks for.
+    std::function<QVariant()> take;
+};
+
 const QString kOnDisk = QStringLiteral("SECRET on disk\n");
 const QString kTyped = QStringLiteral("SECRET typed, unsaved\n");
 const QString kProposed = QStringLiteral("sequenceDiagram\n    A->>B: proposed\n");
+const QString kControlLine = QStringLiteral("A->>B: control");
+const QString kControl = QStringLiteral("sequenceDiagram\n    ") + kControlLine + QStringLiteral("\n");
+
+// An answer of a page as one line of text, to search and to show.
+QString asText(const QVariant &answer)
+{
+    return QString::fromUtf8(QJsonDocument::fromVariant(QVariantList{answer}).toJson(QJsonDocument::Compact));
+}
 
 // What is at a path, as far as the roads could change it.
 QString describe(const QString &path)
@@ -136,6 +158,66 @@
         return path;
     }
 
+    // Every road, asked of the file at `path`, which is the file shown. Nothing is sent until a
+    // road is taken.
+    QList<Road> roads(const QString &path)
+    {
+        const QString file = jsonLiteral(path);
+        const QString name = jsonLiteral(QFileInfo(path).fileName());
+        const QString change = file + QStringLiteral(", ") + jsonLiteral(kProposed);
+        const QString listed = QFileInfo(control).completeBaseName();
+        const auto editor = [this](const QString &call) { return [this, call] { return askEditor(call); }; };
+        const auto assistant = [this](const QString &action, const QString &arguments = {}) {
+            return [this, action, arguments] { return QVariant(f.ask(action, arguments)); };
+        };
+        return {
+            // The editor page's file interface.
+            {QStringLiteral("editor getFileList"), Judge::list, listed, editor(QStringLiteral("getFileList(r)"))},
+            {QStringLiteral("editor getCurrentSelectedFile"), Judge::refused, listed, editor(QStringLiteral("getCurrentSelectedFile(r)"))},
+            {QStringLiteral("editor getCurrentSelectedFileContent"), Judge::refused, kControlLine,
+             editor(QStringLiteral("getCurrentSelectedFileContent(r)"))},
+            {QStringLiteral("editor getFileContent"), Judge::refused, kControlLine, editor(QStringLiteral("getFileContent(%1, r)").arg(file))},
+            {QStringLiteral("editor setFileContent"), Judge::refused, {}, editor(QStringLiteral("setFileContent(%1, r)").arg(change))},
+            {QStringLiteral("editor saveFileChanges"), Judge::refused, {}, editor(QStringLiteral("saveFileChanges(r)"))},
+            {QStringLiteral("editor createNewFile"), Judge::refused, {}, editor(QStringLiteral("createNewFile(%1, r)").arg(name))},
+            {QStringLiteral("editor selectFileAndShowCodeEditor"), Judge::refused, {},
+             editor(QStringLiteral("selectFileAndShowCodeEditor(%1, r)").arg(file))},
+            {QStringLiteral("editor shareFile"), Judge::refused, {}, editor(QStringLiteral("shareFile(%1, r)").arg(name))},
+            {QStringLiteral("editor saveFileAs"), Judge::refused, {}, editor(QStringLiteral("saveFileAs('png', r)"))},
+            // The assistant page's messages and its file interface.
+            {QStringLiteral("assistant getSequenceCode"), Judge::refused, kControlLine,
+             [this] { return askAssistant(QStringLiteral("window.getSequenceCode()")); }},
+            {QStringLiteral("assistant aiCodeHandler"), Judge::silent, {},
+             [this] {
+                 PageTest::evaluate(f.view, QStringLiteral("window.webViewAPI.sendAICode(%1); true").arg(jsonLiteral(kProposed)));
+                 settle();
+                 return QVariant();
+             }},
+            {QStringLiteral("assistant requestFileList"), Judge::list, listed,
+             [this] { return askAssistant(QStringLiteral("window.webViewAPI.requestFileList()")); }},
+            {QStringLiteral("assistant getFileList"), Judge::list, listed, assistant(QStringLiteral("getFileList"))},
+            {QStringLiteral("assistant getCurrentSelectedFile"), Judge::refused, listed, assistant(QStringLiteral("getCurrentSelectedFile"))},
+            {QStringLiteral("assistant getCurrentSelectedFileContent"), Judge::refused, kControlLine,
+             assistant(QStringLiteral("getCurrentSelectedFileContent"))},
+            {QStringLiteral("assistant getFileContent"), Judge::refused, kControlLine, assistant(QStringLiteral("getFileContent"), file)},
+            {QStringLiteral("assistant setFileContent"), Judge::refused, {}, assistant(QStringLiteral("setFileContent"), change)},
+            {QStringLiteral("assistant saveFileChanges"), Judge::refused, {}, assistant(QStringLiteral("saveFileChanges"))},
+            {QStringLiteral("assistant createNewFile"), Judge::refused, {}, assistant(QStringLiteral("createNewFile"), name)},
+            {QStringLiteral("assistant selectFileAndShowCodeEditor"), Judge::refused, {},
+             assistant(QStringLiteral("selectFileAndShowCodeEditor"), file)},
+            // The chat page's code for the editor.
+            {QStringLiteral("chat aiCodeHandler"), Judge::silent, {},
+             [this] {
+                 chat->coordinator()->handleScriptMessage(chat, QStringLiteral("aiCodeHandler"),
+                                                          QJsonObject{{QStringLiteral("code"), kProposed}});
+                 settle();
+                 return QVariant();
+             }},
+            // The upload that follows a save.
+            {QStringLiteral("upload after a save"), Judge::silent, {}, {}},
+        };
+    }
+
     QStringList documentsNow() const
     {
         return QDir(documents).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -147,7 +229,7 @@
         documents = FileUtilityInterface::documentsFolder();
         QVERIFY(QDir().mkpath(documents));
         control = documents + QStringLiteral("/control.msd");
-        QVERIFY(Assistant::writeFile(control, "sequenceDiagram\n    A->>B: control\n"));
+        QVERIFY(Assistant::writeFile(control, kControl.toUtf8()));
         AssistantServices services;
         services.documentsFolder = documents; // both pages create new files in one folder
         QVERIFY(f.open(services));
@@ -178,54 +260,53 @@
         delete server;
     }
 
+    // The same requests are served for a diagram document: with the control document shown, each
+    // road that only reads names it or gives its text, and changes nothing.
+    void aReadingRoadReachesADiagramDocument_data()
+    {
+        QTest::addColumn<int>("road");
+        const QList<Road> all = roads(control);
+        for (int i = 0; i < all.size(); ++i)
+            if (!all.at(i).reached.isEmpty())
+                QTest::newRow(qPrintable(all.at(i).name)) << i;
+    }
+    void aReadingRoadReachesADiagramDocument()
+    {
+        QFETCH(int, road);
+        AppDelegate *delegate = f.pages.delegate;
+        delegate->setRecentFiles({control});
+        const QList<VirtualFolder> tree{VirtualFolder{QUuid::createUuid(), QString(), {FileTreeItem::file(control)}, true}};
+        delegate->setVirtualFolders(tree);
+        QVERIFY(delegate->openDocumentAtPath(control));
+        QVERIFY(PageTest::editorShows(f.pages.editor, kControl));
+
+        const Road taken = roads(control).at(road);
+        const QVariant answer = taken.take();
+        const QString said = asText(answer);
+        QVERIFY2(said.contains(taken.reached) && !said.contains(QLatin1String("<")), qPrintable(said));
+        QVERIFY2(answer.toMap().value(QStringLiteral("success")) != false, qPrintable(said));
+        QCOMPARE(Assistant::readFile(control), kControl.toUtf8());
+        QVERIFY(!delegate->lookupFileModification(control));
+    }
+
     void noRoadReachesAFileNoPageMayReach_data()
     {
-        QTest::addColumn<QString>("road");
-        QTest::addColumn<int>("judge");
+        QTest::addColumn<int>("road");
         QTest::addColumn<int>("which");
-        const QList<QPair<QString, Judge>> roads{
-            // The editor page's file interface.
-            {QStringLiteral("editor getFileList"), Judge::list},
-            {QStringLiteral("editor getCurrentSelectedFile"), Judge::refused},
-            {QStringLiteral("editor getCurrentSelectedFileContent"), Judge::refused},
-            {QStringLiteral("editor getFileContent"), Judge::refused},
-            {QStringLiteral("editor setFileContent"), Judge::refused},
-            {QStringLiteral("editor saveFileChanges"), Judge::refused},
-            {QStringLiteral("editor createNewFile"), Judge::refused},
-            {QStringLiteral("editor selectFileAndShowCodeEditor"), Judge::refused},
-            {QStringLiteral("editor shareFile"), Judge::refused},
-            {QStringLiteral("editor saveFileAs"), Judge::refused},
-            // The assistant page's messages and its file interface.
-            {QStringLiteral("assistant getSequenceCode"), Judge::refused},
-            {QStringLiteral("assistant aiCodeHandler"), Judge::silent},
-            {QStringLiteral("assistant requestFileList"), Judge::list},
-            {QStringLiteral("assistant getFileList"), Judge::list},
-            {QStringLiteral("assistant getCurrentSelectedFile"), Judge::refused},
-            {QStringLiteral("assistant getCurrentSelectedFileContent"), Judge::refused},
-            {QStringLiteral("assistant getFileContent"), Judge::refused},
-            {QStringLiteral("assistant setFileContent"), Judge::refused},
-            {QStringLiteral("assistant saveFileChanges"), Judge::refused},
-            {QStringLiteral("assistant createNewFile"), Judge::refused},
-            {QStringLiteral("assistant selectFileAndShowCodeEditor"), Judge::refused},
-            // The chat page's code for the editor.
-            {QStringLiteral("chat aiCodeHandler"), Judge::silent},
-            // The upload that follows a save.
-            {QStringLiteral("upload after a save"), Judge::silent},
-        };
+        const QList<Road> all = roads(QString());
         const QList<QPair<const char *, Case>> cases{{"another kind of file", Case::otherKind},
                                                       {"a diagram name linking to one", Case::linkToOtherKind},
                                                       {"a FIFO", Case::fifo},
                                                       {"a folder", Case::folder},
                                                       {"a file gone", Case::missing}};
-        for (const auto &[road, judge] : roads)
+        for (int i = 0; i < all.size(); ++i)
             for (const auto &[label, which] : cases)
-                QTest::addRow("%s: %s", qPrintable(road), label) << road << int(judge) << int(which);
+                QTest::addRow("%s: %s", qPrintable(all.at(i).name), label) << i << int(which);
     }
 
     void noRoadReachesAFileNoPageMayReach()
     {
-        QFETCH(QString, road);
-        QFETCH(int, judge);
+        QFETCH(int, road);
         QFETCH(int, which);
         const QString path = showCase(Case(which));
         QVERIFY(!path.isEmpty());
@@ -236,56 +317,12 @@
         AppDelegate *delegate = f.pages.delegate;
         QCOMPARE(delegate->currentFilePath(), std::optional<QString>(path));
         QSignalSpy posted(&NotificationCenter::defaultCenter(), &NotificationCenter::posted);
-        const QString file = jsonLiteral(path);
-
+
+        const Road taken = roads(path).at(road);
         QVariant answer;
-        if (road == QLatin1String("editor getFileList"))
-            answer = askEditor(QStringLiteral("getFileList(r)"));
-        else if (road == QLatin1String("editor getCurrentSelectedFile"))
-            answer = askEditor(QStringLiteral("getCurrentSelectedFile(r)"));
-        else if (road == QLatin1String("editor getCurrentSelectedFileContent"))
-            answer = askEditor(QStringLiteral("getCurrentSelectedFileContent(r)"));
-        else if (road == QLatin1String("editor getFileContent"))
-            answer = askEditor(QStringLiteral("getFileContent(%1, r)").arg(file));
-        else if (road == QLatin1String("editor setFileContent"))
-            answer = askEditor(QStringLiteral("setFileContent(%1, %2, r)").arg(file, jsonLiteral(kProposed)));
-        else if (road == QLatin1String("editor saveFileChanges"))
-            answer = askEditor(QStringLiteral("saveFileChanges(r)"));
-        else if (road == QLatin1String("editor createNewFile"))
-            answer = askEditor(QStringLiteral("createNewFile(%1, r)").arg(jsonLiteral(name)));
-        else if (road == QLatin1String("editor selectFileAndShowCodeEditor"))
-            answer = askEditor(QStringLiteral("selectFileAndShowCodeEditor(%1, r)").arg(file));
-        else if (road == QLatin1String("editor shareFile"))
-            answer = askEditor(QStringLiteral("shareFile(%1, r)").arg(jsonLiteral(name)));
-        else if (road == QLatin1String("editor saveFileAs"))
-            answer = askEditor(QStringLiteral("saveFileAs('png', r)"));
-        else if (road == QLatin1String("assistant getSequenceCode"))
-            answer = askAssistant(QStringLiteral("window.getSequenceCode()"));
-        else if (road == QLatin1String("assistant aiCodeHandler")) {
-            PageTest::evaluate(f.view, QStringLiteral("window.webViewAPI.sendAICode(%1); true").arg(jsonLiteral(kProposed)));
-            settle();
-        } else if (road == QLatin1String("assistant requestFileList"))
-            answer = askAssistant(QStringLiteral("window.webViewAPI.requestFileList()"));
-        else if (road == QLatin1String("assistant getFileList"))
-            answer = f.ask(QStringLiteral("getFileList"));
-        else if (road == QLatin1String("assistant getCurrentSelectedFile"))
-            answer = f.ask(QStringLiteral("getCurrentSelectedFile"));
-        else if (road == QLatin1String("assistant getCurrentSelectedFileContent"))
-            answer = f.ask(QStringLiteral("getCurrentSelectedFileContent"));
-        else if (road == QLatin1String("assistant getFileContent"))
-            answer = f.ask(QStringLiteral("getFileContent"), file);
-        else if (road == QLatin1String("assistant setFileContent"))
-            answer = f.ask(QStringLiteral("setFileContent"), file + QStringLiteral(", ") + jsonLiteral(kProposed));
-        else if (road == QLatin1String("assistant saveFileChanges"))
-            answer = f.ask(QStringLiteral("saveFileChanges"));
-        else if (road == QLatin1String("assistant createNewFile"))
-            answer = f.ask(QStringLiteral("createNewFile"), jsonLiteral(name));
-        else if (road == QLatin1String("assistant selectFileAndShowCodeEditor"))
-            answer = f.ask(QStringLiteral("selectFileAndShowCodeEditor"), file);
-        else if (road == QLatin1String("chat aiCodeHandler")) {
-            chat->coordinator()->handleScriptMessage(chat, QStringLiteral("aiCodeHandler"), QJsonObject{{QStringLiteral("code"), kProposed}});
-            settle();
-        } else if (road == QLatin1String("upload after a save")) {
+        if (taken.take) {
+            answer = taken.take();
+        } else {
             CloudSyncManager::shared().uploadAfterSave(path);
             // Neither sent nor left for a later pass...
             QVERIFY(!Preferences::standard().map(CloudSyncManager::sentDigestsKey).contains(path));
@@ -294,18 +331,21 @@
             QTRY_VERIFY(store->fileNamed(QStringLiteral("control")));
             QTRY_VERIFY(!sync->isSyncing());
             QCOMPARE(store->files.size(), 1);
-        } else {
-            QFAIL(qPrintable(QStringLiteral("no such road: ") + road));
-        }
-
-        // The answer names nothing of the file: neither its text nor, in a list, the file.
-        const QString said = QString::fromUtf8(QJsonDocument::fromVariant(QVariantList{answer}).toJson(QJsonDocument::Compact));
+        }
+
+        // The answer names nothing of the file: neither its text nor, in a list, the file. A
+        // list still names the control document: an empty answer is no list.
+        const QString said = asText(answer);
         QVERIFY2(!said.contains(QLatin1String("SECRET")), qPrintable(said));
-        if (Judge(judge) == Judge::list)
-            QVERIFY2(!said.contains(name) && answer.isValid() && !said.contains(QLatin1String("<")), qPrintable(said));
-        if (Judge(judge) == Judge::refused)
+        if (taken.judge == Judge::list)
+            QVERIFY2(!said.contains(name) && said.contains(taken.reached) && answer.isValid() && !said.contains(QLatin1String("<")),
+                     qPrintable(said));
+        if (taken.judge == Judge::refused) {
             QVERIFY2(answer.toMap().value(QStringLiteral("success")) == false || said.contains(QLatin1String("<rejected: ")),
                      qPrintable(said));
+            // A request the page does not have throws there; nobody refused it.
+            QVERIFY2(!said.contains(QLatin1String("is not a function")), qPrintable(said));
+        }
         // Nothing was proposed, saved, opened, created or shared.
         QCOMPARE(describe(path) + QLatin1Char('|') + describe(target), before);
         QVERIFY(!delegate->lookupFileModification(path));
